The tests for the transparent edit and for the form-control edit and combo use one fixed cell each. Every transparent-edit case opens on column 2, row 3. Every form-control case runs at column 2, row 5, with the same control index. An editor that kept the cell or index of its previous use, or always reported those values, would still pass. Please extend both tests so that accepted and corrected text, and Tab from either form control, are also checked in other cells and with other indexes. A commit should also be shown to leave the grid's current cell untouched.

The transparent-edit test runs three cases: accepted, corrected by the validator, and refused. Each pass writes "stary" into cell 2,3, moves the grid there, opens the edit and sets its text to "nowy". It then moves the grid to 1,1 before calling CommitEdit. The point is that the edit must commit to the cell it was opened on, not to the cell the grid is on at commit time. The test does separate those two cells, but the cell of opening is the same in all three passes.

That leaves a weakness. TGridTransEdit keeps its cell in FEditCol and FEditRow, and the same edit object serves every pass of the loop. If it recorded the cell on its first opening and never refreshed it, the validator would still see column 2 and row 3 every time. The text would still be stored where the test looks for it. The table therefore cannot tell a correctly refreshed cell from a stale one.

The form-control test has the same shape. Each pass moves the grid to 2,5, gives the control Tag 3 and sends it Enter or Tab. When an advance is expected, the first recorded pair must be 2,5. When a next-control request is expected, the first recorded index must be 3. The cell and the tag are literals shared by all six cases, so a control that cached either value from an earlier pass would go unnoticed.

I want the cell, and for the form controls also the tag, to be a property of the case. The transparent-edit table gets Col and Row, and the form-control table gets Col, Row and Tag. The setup calls and the expectations then read the same fields. This fits the way both tests are already written, because the inputs that vary already live in the table, while these values are hard-coded in the loop body.

One alternative is a separate test that opens the edit on two cells in turn. It would have to repeat the validator, the done handler and the visibility checks, or else check less than the table does. Another is to loop over a list of cells inside each pass, but that would make the failure messages less useful, since they only carry c.Name. Extra rows with their own names keep the messages precise and put every new cell through the full set of checks.

For the transparent edit I keep the three existing cases at 2,3 with their expected results and add two: accepted text at 4,6 and validator-corrected text at 3,8. The order matters. The accepted case at 4,6 follows the one at 2,3, then the corrected case returns to 2,3, then 3,8 follows, and the refused case comes back to 2,3. No pass opens on the same cell as the pass before it, so a value left over from the previous pass is always wrong for the current one.

Suppose the edit kept 2,3 from its first opening. Under the present lines the validator receives 2 and 3 in all three passes, which is what EXPECT_EQ asks for, so the fault passes. Under the new lines the second pass opens on 4,6 and expects ACol 4 and ARow 6, so receiving 2 and 3 fails both expectations. The text would also be missing from 4,6, so the check on c.Stored fails there as well.

There is a second hole in the same place. The grid is on 1,1 when CommitEdit runs, but no assertion looks at 1,1 afterwards. A commit that stored the text in the opening cell and also in the grid's current cell would pass. I put the known text "obok" into 1,1 at the top of each pass and expect it to be there after the commit, whether the text was accepted, corrected or refused. That works only because no case opens on 1,1, so a comment beside the SetCells call states that constraint.

The other literals for the opening cell have to follow the table too. The done handler reads the cell's text to show that storing happens after the report, so it must read c.Col and c.Row. Otherwise it would look at 2,3 during the pass for 4,6 and find text from an earlier pass. The refusal branch compares the grid's position with a TPoint, and that point also comes from the case. The comment that names column 2 and row 3 needs rewording, because it stops being true for the added cases.

For the form controls I keep the six cases at 2,5 with Tag 3 and add four Tab cases. The edit gets a plain Tab and an advancing Tab at 3,8 with Tag 1, and the combo gets the same pair at 4,7 with Tag 6. Enter needs no extra rows, since it expects neither an advance nor a next-control request and so reports no cell or index that could be wrong. With the present lines, a combo that always passed index 3 satisfies the "combo tab" case. With the new lines the plain Tab at 4,7 expects 6, so that combo fails.

All the added cells are inside the fixture's 5 by 10 grid, whose highest column is 4 and highest row is 9. The added expectations rest on behaviour that the existing cases already pin for one cell: the edit stores where it was opened, an advance starts from the current cell, and the next-control index is the control's Tag. The edit probably takes its cell from the grid when it gains the focus, which is why each pass moves the grid before calling SetFocus. No production code should need to change for the new cases.

What the two tests should pin down afterwards is that these values follow the current use of the editor, and not the first or the previous one. I leave the meaning of the existing cases alone: their names, keys, flags and expected outcomes stay, and they simply state their cell and tag in the table. When a new case fails, its name says whether another cell was involved, which points quickly to a stale or fixed value as opposed to a general fault in committing or in handling Tab.

@@ -189,44 +189,53 @@
     EXPECT_FALSE(edit->Visible());
     struct Case {
         const char* Name;
+        int Col, Row;   // the cell the edit is opened on
         bool Valid;
         const char* Replace;   // the validator's own value, nullptr to keep
         bool Result;
         const char* Stored;
     } cases[] = {
-        {"accepted", true, nullptr, true, "nowy"},
-        {"corrected by the validator", true, "poprawiony", true, "poprawiony"},
-        {"refused", false, nullptr, false, "stary"},
+        // No case opens on the cell of the case before it, so a cell kept from the last pass shows.
+        {"accepted", 2, 3, true, nullptr, true, "nowy"},
+        {"accepted in another cell", 4, 6, true, nullptr, true, "nowy"},
+        {"corrected by the validator", 2, 3, true, "poprawiony", true, "poprawiony"},
+        {"corrected in another cell", 3, 8, true, "poprawiony", true, "poprawiony"},
+        {"refused", 2, 3, false, nullptr, false, "stary"},
     };
     for (const Case& c : cases) {
-        Grid->SetCells(2, 3, "stary");
-        Grid->MoveToCell(2, 3);
+        Grid->SetCells(c.Col, c.Row, "stary");
+        // The grid stands on 1,1 when the edit commits; no case may open there, and its text must
+        // survive.
+        Grid->SetCells(1, 1, "obok");
+        Grid->MoveToCell(c.Col, c.Row);
         edit->SetBounds(100, 60, 80, 22);
         edit->SetVisible(true);
         edit->SetFocus();
         edit->SetText("nowy");
         int validated = 0;
         std::vector<AnsiString> doneSaw;
-        // The validator still gets column 2 and row 3 after the grid moves to 1,1 below: the edit
+        // The validator still gets the case's own cell after the grid moves to 1,1 below: the edit
         // commits to the cell it was opened on.
         Grid->OnCellValidate = [&](TObject*, int ACol, int ARow, AnsiString& Value, bool& Valid) {
             ++validated;
-            EXPECT_EQ(ACol, 2);
-            EXPECT_EQ(ARow, 3);
+            EXPECT_EQ(ACol, c.Col) << c.Name;
+            EXPECT_EQ(ARow, c.Row) << c.Name;
             EXPECT_EQ(Value, "nowy");
             EXPECT_TRUE(Valid);
             if (c.Replace) Value = c.Replace;
             Valid = c.Valid;
         };
         // The value is stored after the editing is reported done.
-        Grid->OnEditingDone = [&](TObject*) { doneSaw.push_back(Grid->Cells(2, 3)); };
+        Grid->OnEditingDone = [&](TObject*) { doneSaw.push_back(Grid->Cells(c.Col, c.Row)); };
         // The user has moved on in the grid meanwhile.
         Grid->MoveToCell(1, 1);
         // CommitEdit returns the validator's verdict, and the validator runs exactly once either
         // way.
         EXPECT_EQ(edit->CommitEdit(), c.Result) << c.Name;
         EXPECT_EQ(validated, 1) << c.Name;
-        EXPECT_EQ(Grid->Cells(2, 3), c.Stored) << c.Name;
+        EXPECT_EQ(Grid->Cells(c.Col, c.Row), c.Stored) << c.Name;
+        // The cell the user moved on to never receives the text.
+        EXPECT_EQ(Grid->Cells(1, 1), "obok") << c.Name;
         if (c.Result) {
             ASSERT_EQ(doneSaw.size(), 1u) << c.Name;
             // The handler sees the old text because storing comes after the done report.
@@ -236,7 +245,7 @@
             EXPECT_TRUE(doneSaw.empty()) << c.Name;
             // On refusal the grid returns to the edited cell and the editor stays visible and
             // focused for another try.
-            EXPECT_EQ(TPoint(Grid->Col(), Grid->Row()), TPoint(2, 3)) << c.Name;
+            EXPECT_EQ(TPoint(Grid->Col(), Grid->Row()), TPoint(c.Col, c.Row)) << c.Name;
             EXPECT_TRUE(edit->Visible()) << c.Name;
             EXPECT_TRUE(edit->Focused()) << c.Name;
         }
@@ -284,16 +293,22 @@
         bool Combo;
         Word Key;
         bool AdvanceAuto;
+        int Col, Row;   // the grid's current cell when the key comes
+        int Tag;        // the control's index in that cell
         bool GridFocused;
         int Advances;
         int NextControls;
     } cases[] = {
-        {"edit enter", false, VK_RETURN, false, true, 0, 0},
-        {"edit tab", false, VK_TAB, false, false, 0, 1},
-        {"edit tab advancing", false, VK_TAB, true, true, 1, 0},
-        {"combo enter", true, VK_RETURN, false, true, 0, 0},
-        {"combo tab", true, VK_TAB, false, false, 0, 1},
-        {"combo tab advancing", true, VK_TAB, true, true, 1, 0},
+        {"edit enter", false, VK_RETURN, false, 2, 5, 3, true, 0, 0},
+        {"edit tab", false, VK_TAB, false, 2, 5, 3, false, 0, 1},
+        {"edit tab advancing", false, VK_TAB, true, 2, 5, 3, true, 1, 0},
+        {"edit tab in another cell", false, VK_TAB, false, 3, 8, 1, false, 0, 1},
+        {"edit tab advancing from another cell", false, VK_TAB, true, 3, 8, 1, true, 1, 0},
+        {"combo enter", true, VK_RETURN, false, 2, 5, 3, true, 0, 0},
+        {"combo tab", true, VK_TAB, false, 2, 5, 3, false, 0, 1},
+        {"combo tab advancing", true, VK_TAB, true, 2, 5, 3, true, 1, 0},
+        {"combo tab in another cell", true, VK_TAB, false, 4, 7, 6, false, 0, 1},
+        {"combo tab advancing from another cell", true, VK_TAB, true, 4, 7, 6, true, 1, 0},
     };
     for (const Case& c : cases) {
         // Cast to the common base because the two arms of the conditional have different types.
@@ -302,9 +317,10 @@
         Grid->Navigation()->SetAdvanceAuto(c.AdvanceAuto);
         Grid->Advances.clear();
         Grid->NextControls.clear();
-        Grid->MoveToCell(2, 5);
-        // Tag 3 is the index expected in NextControls[0] below.
-        control->SetTag(3);
+        Grid->MoveToCell(c.Col, c.Row);
+        // The tag is the index expected in NextControls[0] below. The controls are reused, so a cell
+        // or an index kept from an earlier pass would show there or in Advances[0].
+        control->SetTag(c.Tag);
         control->SetBounds(50, 50, 80, 22);
         control->SetVisible(true);
         int exits = 0;
@@ -312,18 +328,18 @@
         control->SetFocus();
         ASSERT_TRUE(control->Focused()) << c.Name;
         // Enter hands the focus back to the grid. Tab either asks for the next form control (grid
-        // unfocused) or, with AdvanceAuto, advances from 2,5 and focuses the grid.
+        // unfocused) or, with AdvanceAuto, advances from the case's cell and focuses the grid.
         TypeKey(control, c.Key);
         // The focus leaves the control in every case, so OnExit runs at least once.
         EXPECT_GE(exits, 1) << c.Name;
         EXPECT_EQ(Grid->Focused(), c.GridFocused) << c.Name;
         ASSERT_EQ(int(Grid->Advances.size()), c.Advances) << c.Name;
         if (c.Advances) {
-            EXPECT_EQ(Grid->Advances[0], std::make_pair(2, 5)) << c.Name;
+            EXPECT_EQ(Grid->Advances[0], std::make_pair(c.Col, c.Row)) << c.Name;
         }
         ASSERT_EQ(int(Grid->NextControls.size()), c.NextControls) << c.Name;
         if (c.NextControls) {
-            EXPECT_EQ(Grid->NextControls[0], 3) << c.Name;
+            EXPECT_EQ(Grid->NextControls[0], c.Tag) << c.Name;
         }
         // Cleared because the handler captures this pass's exits by reference.
         control->OnExit = nullptr;
